The layout dialog colours each well by what it holds, but it never says which colour stands for what, nor how many wells of each kind the scheme has. To check a layout, an operator must know the scheme's colours and count the wells by eye. Show under the grid the name, colour and number of wells for samples, blanks, negative controls, positive controls and concentration cells, and let the operator look up which wells are counted. The figures must match the grid when the dialog opens, after a click and after Clear. Existing behaviour stays as it is.

The dialog puts a PlateGridView over cells_ into the vertical layout, and the next thing in that layout is the row with the type box. Nothing between the two explains the colours. The view paints each cell in the colour of its type, and the colours of blanks and controls come from the scheme. In a default-made scheme they are all 16777215, which is white, so controls and samples can look alike apart from their labels. An operator who wants to know how many blanks a scheme has must find and count them.

The model already offers what is needed. MBYPlateCells gives the cell of a well through well, the colour of a type through colorOfType, and Plate::WellName turns a row and a column into a name such as D4. A legend is therefore only a reading of the cells, and it can live entirely beside the dialog's own code.

The legend has five entries: Sample, Blank, Negative, Positive and Concentration. These are the types that DrawLayout or a click can give a well. Standards are deliberately left out, because DrawLayout does not draw them and an entry that always reads zero would suggest the scheme has none. The control, blank and concentration entries use the same wording as the items of cbxType, so the operator meets one set of names. An entry whose count is zero still appears, which keeps the row stable while wells are toggled.

I keep the entries in a small table and create one QLabel for each, with its own object name. updateLegend then finds the labels by those names. Storing the label pointers as members would be the more usual way, but it means changing the class declaration for something only this dialog's drawing needs. A lookup of five children on each click costs nothing noticeable. The labels are created in the constructor, so they exist whenever updateLegend runs, provided the first drawing still comes after the widgets are built.

The other question is when to refresh. I could connect the legend to the model's change signals, but I would first have to check which of them each operation of MBYPlateCells emits. Calling updateLegend where the dialog changes the cells is easier to follow. drawScheme is the place for construction and for Clear, since both redraw the grid from the loaded scheme. CellMouseUp is the place for clicks, and there I use the result of ToggleConcentration: it answers false for a cell that is neither a sample well nor a concentration cell, and then the counts have not moved.

ShowMBYLayout needs one more call. It hands the finished dialog to beforeExec, and the hook can reach the cells through cells() and change them without going through CellMouseUp. Refreshing the legend right after the hook means the dialog opens with figures that match the grid. Code that keeps the dialog reference and alters cells directly while exec is running would still bypass the legend, but such use goes beyond what the hook is meant for, so I leave it.

Take a scheme with no blanks or controls. DrawLayout makes every well a sample well, so the legend reads "样品 96" and "浓度 0". With the concentration type chosen, CellMouseUp(4, 5) maps to the well in row 3, column 3, which is D4. Today that click recolours the cell and nothing else in the dialog reacts. With the legend, the sample entry becomes "样品 95", the concentration entry becomes "浓度 1", and its tool tip reads D4. A second click on the same cell restores both entries. If D4 is a blank instead, the toggle is refused and the entries stay put.

The count runs over the 8 by 12 wells only. In the concentration mode the grid's concentration column holds cells of the same type, but they are not wells and must not inflate the figure. The tool tip gives the names with one line per plate row, because up to 96 names on a single line would make a tip wider than most screens.

Each label fills its background with the type's colour, so its text has to stay readable on whatever the scheme chose. I pick black or white from qGray of that colour. Pure red gives 87, which is below 128, so its text is white; a white background gives 255 and gets black text. The box frame keeps a white entry distinguishable from the dialog around it. The grid keeps its stretch of 1 and gives up a little height to the legend row.

A test should find the labels by object name and check the counts after construction, after toggling a sample well once and twice, after a click on a blank, and after btnClearClick. It should also change a cell inside beforeExec and look at the legend once the dialog is running. The cells themselves, the text returned by ShowMBYLayout and the handling of cancel need no new expectations, since the legend only reads the cells.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal layout dialog: a plate grid drawn from cells_, a type box, a list field and the
+ * Builds the modal layout dialog: a plate grid drawn from cells_, a legend of the cell types with
+ * the number of wells of each, which follows the grid, a type box, a list field and the
  * OK and Clear buttons. On construction and on Clear the grid is redrawn from the model's loaded
  * scheme. Clicks on the grid change cells only while the first type is chosen. ShowMBYLayout runs
  * the dialog, calling the optional beforeExec hook first, and hands back whatever the list field
@@ -14,12 +15,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Empty unless a caller sets it; when set, ShowMBYLayout passes it the built dialog just before
 // exec, so the caller can reach its widgets and cells.
 std::function<void(TfrmMBYLayout &)> TfrmMBYLayout::beforeExec;
+
+namespace {
+
+// An entry of the legend: a type that the scheme's drawing or a click can give a well, the name
+// shown for it and the object name of its label. Standards are not drawn here, so they have none.
+struct LegendEntry {
+    quint8 type;
+    QString name;
+    QString objectName;
+};
+
+const LegendEntry legendEntries[] = {
+    {TGridCell::Sample, QStringLiteral("样品"), QStringLiteral("lblLegendSample")},
+    {TGridCell::Blank, QStringLiteral("空白对照"), QStringLiteral("lblLegendBlank")},
+    {TGridCell::Negative, QStringLiteral("阴性对照"), QStringLiteral("lblLegendNegative")},
+    {TGridCell::Positive, QStringLiteral("阳性对照"), QStringLiteral("lblLegendPositive")},
+    {TGridCell::Concentration, QStringLiteral("浓度"), QStringLiteral("lblLegendConcentration")},
+};
+
+// Writes the colour and the well count of every entry from the dialog's cells; the tool tip names
+// the wells, one line per plate row. The concentration column holds no wells and is not counted.
+void updateLegend(TfrmMBYLayout &dialog)
+{
+    const MBYPlateCells &cells = dialog.cells();
+    for (const LegendEntry &entry : legendEntries) {
+        int count = 0;
+        QStringList rows;
+        for (int row = 0; row < Plate::Rows; ++row) {
+            QStringList names;
+            for (int column = 0; column < Plate::Columns; ++column) {
+                const TGridCell *cell = cells.well({row, column});
+                if (cell && cell->Type == entry.type)
+                    names.append(Plate::WellName(row, column));
+            }
+            count += int(names.size());
+            if (!names.isEmpty())
+                rows.append(names.join(QStringLiteral(", ")));
+        }
+        auto *label = dialog.findChild<QLabel *>(entry.objectName);
+        label->setText(QStringLiteral("%1 %2").arg(entry.name).arg(count));
+        label->setToolTip(rows.join(QLatin1Char('\n')));
+        // The scheme's colours are free, so the text is black or white, whichever stands out.
+        const QColor color = cells.colorOfType(entry.type);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, color);
+        palette.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        label->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 TfrmMBYLayout::TfrmMBYLayout(const QString &listText, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +84,16 @@
     auto *layout = new QVBoxLayout(this);
     strGridLayout = new PlateGridView(&cells_, QStringLiteral("strGridLayout"), this);
     layout->addWidget(strGridLayout, 1);
+    // The legend's labels; drawScheme fills them in.
+    auto *legend = new QHBoxLayout;
+    for (const LegendEntry &entry : legendEntries) {
+        auto *label = new QLabel(this);
+        label->setObjectName(entry.objectName);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        legend->addWidget(label);
+    }
+    layout->addLayout(legend);
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("类型"), this));
     cbxType = new QComboBox(this);
@@ -65,6 +128,7 @@
 void TfrmMBYLayout::drawScheme()
 {
     cells_.DrawLayout(MBYMod::Instance().Solution);
+    updateLegend(*this);
 }
 
 void TfrmMBYLayout::btnClearClick()
@@ -79,15 +143,20 @@
     if (cbxType->currentIndex() != 0)
         return;
     // Grid positions that map to no well give an empty result and are ignored.
-    if (const auto well = MBYPlateCells::WellOf(gridRow, gridColumn))
-        cells_.ToggleConcentration(*well);
+    if (const auto well = MBYPlateCells::WellOf(gridRow, gridColumn)) {
+        if (cells_.ToggleConcentration(*well))
+            updateLegend(*this);
+    }
 }
 
 QString TfrmMBYLayout::ShowMBYLayout(QWidget *owner, const QString &listText)
 {
     TfrmMBYLayout dialog(listText, owner);
-    if (beforeExec)
+    if (beforeExec) {
         beforeExec(dialog);
+        // The hook can change cells directly, past CellMouseUp.
+        updateLegend(dialog);
+    }
     // The return value of exec is not checked, so the list text comes back after a cancel as well
     // as after OK.
     dialog.exec();
